The persisting benchmark only covers inserts into an empty store. Persisting an answer whose vouchers, options and deals are already stored, as a list refresh does, goes unmeasured. Time that case too, and print its cost relative to the first persist, so that slow updates become noticeable.

BM_PersistVouchersWithOptionsAndDeals calls KVModel::setUpInMemoryStore() before each timed persistAnswer, so its figure is the cost of inserting into an empty store. Its comment says that a kept store would measure updates instead. The summary then divides that insert time by the parse time, and nothing in it speaks of updates. An application that refreshes a voucher list probably meets mostly identifiers it already holds, so a slowdown in finding and updating stored objects could go unnoticed.

I add a separate benchmark, BM_PersistVouchersAgain, instead of dropping the set-up from the existing one. Dropping it would mix one insert pass with many update passes and change what the existing ratio to the parse means. The new function parses and persists the answer once before its loop, so the timed part is persistAnswer on a full store. No pausing of the clock is needed, because an update leaves the store ready for the next iteration. The values are the same each time, so this measures an unchanged refresh, not one where fields differ.

The object counts are the check that matters. If a repeated identifier made a second object, the benchmark would be timing inserts under the wrong name. I compare the voucher, option and deal counts with kVouchers, kOptions and kDeals once after the loop, since duplicates from any iteration would still be there. A mismatch calls SkipWithError, and MedianReporter gives 0 for a failed benchmark, so the summary line is left out. The same guard covers a command-line filter that leaves out either benchmark.

For example, if the first persist takes 400 ms and the repeated one 200 ms, the summary today can only relate the 400 ms to the parse. With the new line it also prints "persisting the same 10000 vouchers again: 0.5x the first time". A value above 1 would mean that updating costs more than inserting. Both benchmarks handle the same answer once per iteration and report milliseconds, so the division needs no conversion.

@@ -174,6 +174,7 @@
     state.PauseTiming();
     // Each iteration starts with an empty store. In a store kept from the iteration before, the
     // vouchers would already be there and the run would measure updates instead of inserts.
+    // BM_PersistVouchersAgain measures those.
     KVModel::setUpInMemoryStore();
     state.ResumeTiming();
     persistAnswer(answer);
@@ -190,6 +191,23 @@
   state.SetItemsProcessed(state.iterations() * kVouchers);
 }
 BENCHMARK(BM_PersistVouchersWithOptionsAndDeals)->Unit(benchmark::kMillisecond);
+
+// The same answer persisted into a store that already holds it, as when a list is refreshed
+// without changes: the objects are found by their identifiers and updated, none is inserted.
+void BM_PersistVouchersAgain(benchmark::State& state) {
+  const foundation::Json answer = *foundation::parseJson(answerText());
+  KVModel::setUpInMemoryStore();
+  persistAnswer(answer);
+  for (auto _ : state) persistAnswer(answer);
+  // Once after the loop is enough: duplicates made by any iteration would still be in the store.
+  if (KVVoucher::findAll().size() != kVouchers || KVOption::findAll().size() != kOptions ||
+      KVDeal::findAll().size() != kDeals) {
+    state.SkipWithError("wrong number of objects");
+  }
+  state.SetItemsProcessed(state.iterations() * kVouchers);
+  KVModel::cleanUp();
+}
+BENCHMARK(BM_PersistVouchersAgain)->Unit(benchmark::kMillisecond);
 
 void BM_FetchVoucherByIdentifier(benchmark::State& state) {
   KVModel::setUpInMemoryStore();
@@ -320,6 +338,10 @@
     std::cout << "persisting 10000 vouchers: " << at("BM_PersistVouchersWithOptionsAndDeals") / at("BM_ParseJsonOnly")
               << "x the parse\n";
   }
+  if (at("BM_PersistVouchersWithOptionsAndDeals") > 0 && at("BM_PersistVouchersAgain") > 0) {
+    std::cout << "persisting the same 10000 vouchers again: "
+              << at("BM_PersistVouchersAgain") / at("BM_PersistVouchersWithOptionsAndDeals") << "x the first time\n";
+  }
   // Milliseconds per voucher at the smallest size. If 1,000 vouchers take 2 ms and 10,000 take 24
   // ms, that is 0.002 against 0.0024, printed as 1.2x.
   const double perThousand = at("BM_DeleteOptionWithVouchers/1000") / 1000;
